This program is meant to be the floor for listing X11 windows, yet it waits on the server more often than it must. It awaits each atom before asking for the next, and the first X-Resource request makes xcb stop inside the window batch to look the extension up. On a server without X-Resource, that lookup also ends the connection, so every line comes out blank. Startup questions that do not depend on each other should share one round trip, and a missing X-Resource should still leave names and classes printed. Otherwise the floor overstates the minimum cost.

The header comment calls this program the least a lister can ask of the server, so its number is only useful if it contains no avoidable waiting. What dominates such a program is the round trip: a request is cheap to queue, but waiting for its reply costs a full exchange with the server. I therefore look at where the code waits, not at how many requests it sends.

The first avoidable wait is in atom. It passes the cookie from xcb_intern_atom straight into xcb_intern_atom_reply, so each call blocks until its own reply arrives. main calls it five times: for _NET_CLIENT_LIST, _NET_WM_NAME, _NET_WM_WINDOW_TYPE, _NET_WM_STATE and _NET_WM_PID. None of these names depends on the answer to another, so five round trips are spent where one is enough.

The second wait is less obvious, because no reply function appears where it happens. xcb_res_query_client_ids belongs to an extension, and xcb needs the extension's major opcode before it can encode the request. When nothing has looked the extension up yet, xcb sends a QueryExtension request itself and blocks for the answer. This happens at the first window, after its property requests are queued, so what the header describes as one batch really has a round trip in its middle.

That hidden lookup has a worse consequence when the server does not offer X-Resource. xcb then puts the whole connection into an error state, not just that one request. Every later property reply is null, and text probably turns a null reply into an empty string. Each line would then consist of the three separating spaces alone, even though the process id that was being asked for is never printed.

For the atoms, I want one function that takes all the names, queues every request, and only then collects the replies. A fixed-size std::array result suits this, since the number of names is known at compile time, and structured bindings in main let each atom keep a readable name. The alternative is to keep atom and split it into a sending half and a receiving half, but then main would have to carry five cookies and five replies by hand. The handling of a failed request stays as it is: a null reply still gives 0, and the only-if-exists argument is still 0, so unknown names are still created.

For the extension, xcb already provides what is needed. xcb_prefetch_extension_data queues the lookup without waiting, and xcb_get_extension_data returns the cached answer later. I queue the prefetch before the atom requests, because X replies arrive in request order: once the last atom reply has been read, the extension's reply has been read too. Calling xcb_get_extension_data after the atoms then adds no wait. The reply it returns belongs to the library, so it must not go into Freed, and a short comment should say so.

With that answer in hand, main can decide once whether the owner requests make sense. The reply's present field, together with a null check for a connection that has already failed, gives a single boolean. The sending loop queues an owner request only when the boolean is true, and the receiving loop must use the same condition, because owners would otherwise be empty while owners[i] is still read. I considered dropping the owner requests altogether, since their replies are only waited for and released, but their cost is part of what the floor measures, so they stay wherever the server supports them.

Take a server with X-Resource and a window manager that lists two windows. After connecting, the present code waits five times for atoms, once for the client list, once for the hidden extension lookup, and then for the batch, which makes eight round trips if I count the batch as one. With the new code the atoms and the lookup share one, the client list takes one, and the batch takes one, so there are three. The client list cannot join the first group, because its request needs the _NET_CLIENT_LIST atom.

Now take a server without X-Resource and a window whose _NET_WM_NAME and WM_NAME are both "Editor". At present the connection fails on the first owner request, and the window's line is three spaces. With the new code no owner request is sent, the property replies arrive normally, and the line starts with "Editor Editor ". The class text follows as it does today on a server that has the extension.

One small cost appears when there are no windows at all. Today the extension lookup never happens in that case, because the loop body never runs, whereas the new code always sends it. It shares a round trip with the atoms, so it adds one request but no waiting, and I accept that. The order of the atoms array must not move either, because the receiving loop prints the first three entries by position.

A check should pin down the order of traffic as well as the output. A protocol trace should show the QueryExtension request and the five InternAtom requests leaving before any of their replies is awaited, and no extension lookup between the property requests. On a server with X-Resource the printed lines should match those of today, and on one without it the names should be printed and no owner request sent. The header comment also has to describe the shared first round trip and the condition on the owner requests, since it is the definition of what this floor measures.

@@ -1,10 +1,13 @@
 // The floor for listing X11 windows: the least a lister can ask of the server.
-// One request for the window manager's client list (or the root's children
-// where no window manager keeps one), then every property the catalogue
-// reads, for every window, in one batch; one line written per window.
+// One round trip for the atoms and the X-Resource lookup together, then one
+// request for the window manager's client list (and one more for the root's
+// children where no window manager keeps a list), then every property the
+// catalogue reads and, where the server has X-Resource, the owner's process
+// id, for every window, in one batch; one line written per window.
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +24,21 @@
     ~Freed() { std::free(reply); }
 };
 
-// Blocks for one round trip per name, as the reply is awaited at once. The 0 passed to the request
-// makes the server create an unknown name; a failed request gives 0, the "none" atom.
-xcb_atom_t atom(xcb_connection_t* aConnection, const char* aName) {
-    const Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
-        aConnection, xcb_intern_atom(aConnection, 0, static_cast<uint16_t>(std::strlen(aName)), aName), nullptr)};
-    return reply.reply != nullptr ? reply.reply->atom : 0;
+// Blocks for one round trip however many names there are, as every request is queued before the
+// first reply is awaited. The 0 passed to each request makes the server create an unknown name; a
+// failed request gives 0, the "none" atom. The atoms lie in the order of the names.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* aConnection, const char* const (&aNames)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        cookies[i] = xcb_intern_atom(aConnection, 0, static_cast<uint16_t>(std::strlen(aNames[i])), aNames[i]);
+    }
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(aConnection, cookies[i], nullptr)};
+        atoms[i] = reply.reply != nullptr ? reply.reply->atom : 0;
+    }
+    return atoms;
 }
 
 // The value carries no terminating zero, so its length sets the end. A null reply, as for a window
@@ -43,10 +55,18 @@
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) return 1;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t clientList = atom(connection, "_NET_CLIENT_LIST");
-    const xcb_atom_t atoms[] = {atom(connection, "_NET_WM_NAME"), XCB_ATOM_WM_NAME, XCB_ATOM_WM_CLASS,
-                                atom(connection, "_NET_WM_WINDOW_TYPE"), atom(connection, "_NET_WM_STATE"),
-                                atom(connection, "_NET_WM_PID"), XCB_ATOM_WM_CLIENT_MACHINE};
+    // Without this, the first X-Resource request would look the extension up and wait for the
+    // answer in the middle of the batch. Queued ahead of the atoms, the lookup shares their trip.
+    xcb_prefetch_extension_data(connection, &xcb_res_id);
+    constexpr const char* kNames[] = {"_NET_CLIENT_LIST", "_NET_WM_NAME", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
+                                      "_NET_WM_PID"};
+    const auto [clientList, netName, windowType, state, pid] = internAtoms(connection, kNames);
+    const xcb_atom_t atoms[] = {netName, XCB_ATOM_WM_NAME, XCB_ATOM_WM_CLASS,         windowType,
+                                state,   pid,              XCB_ATOM_WM_CLIENT_MACHINE};
+    // Already here, as replies come in the order of the requests. The library owns it: not freed.
+    const xcb_query_extension_reply_t* resource = xcb_get_extension_data(connection, &xcb_res_id);
+    // A request to an extension the server lacks would end the whole connection.
+    const bool hasOwners = resource != nullptr && resource->present != 0;
 
     std::vector<xcb_window_t> windows;
     const Freed<xcb_get_property_reply_t> list{xcb_get_property_reply(
@@ -75,8 +95,10 @@
         for (const xcb_atom_t property : atoms) {
             cookies.push_back(xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
         }
-        const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-        owners.push_back(xcb_res_query_client_ids(connection, 1, &spec));
+        if (hasOwners) {
+            const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+            owners.push_back(xcb_res_query_client_ids(connection, 1, &spec));
+        }
     }
     for (std::size_t i = 0; i < windows.size(); ++i) {
         std::string line;
@@ -89,8 +111,8 @@
             // so their cost counts.
             if (p < 3) line += text(reply.reply) + " ";
         }
-        // Fetched just to be waited for and released.
-        std::free(xcb_res_query_client_ids_reply(connection, owners[i], nullptr));
+        // Fetched just to be waited for and released. Without X-Resource, owners is empty.
+        if (hasOwners) std::free(xcb_res_query_client_ids_reply(connection, owners[i], nullptr));
         std::puts(line.c_str());
     }
     xcb_disconnect(connection);
